The command tests check what each operation puts in the one-shot queue, but they never check that the host can take queued commands back. withdrawCommands() makes several promises that a host relies on when it changes its mind. The tests should pin these down on a closed driver. Waiting setting commands come back as their lines, in call order with repeats kept, and are not reported as undelivered. The identity query stays queued, and new commands can still be queued afterwards. A call from another thread takes nothing. A withdrawal on a fresh instance also takes nothing.

The queue checks in this test class work in one direction only. The comment above TstCommands says that nothing is sent, so the queue keeps everything the operations put there, and the slots around callOrderPreserved and concurrentCallersKeepTheirOrder are about commands going in. The driver also has a way out that involves no sending: withdrawCommands(), which hands the waiting host commands back as text. That is the same queue seen from the other side, so its contract belongs next to the filling tests.

The contract is stated with the declaration of withdrawCommands() in the driver. It takes the host commands that are queued and not yet on their way, gives their lines without line feed in order, and reports none of them as not delivered. It is meant for the owner thread and takes nothing when called from another one. Each of these promises can be checked on an instance that has never been opened, so I need neither a device nor a worker.

The most interesting boundary is the identity query. Construction queues it, and freshInstance already establishes that its text is "*IDN?". It is the driver's own record, not a host command, so a withdrawal should leave it alone. In freshInstance I call withdrawCommands() straight after the identity checks, expect an empty list, and compare the queue with the copy taken at the start. That comparison is by pointer, so a driver that removed the identity query and queued an equal one in its place would normally fail too.

For the main case I queue setVoltage(12.5), then setOutput(true), setOutput(false) and setOutput(true), then saveSetup(3). The returned list has to be "VOLTage 12.5", "OUTPut ON", "OUTPut OFF", "OUTPut ON", "*SAV 3". The repeated "OUTPut ON" is deliberate: with distinct texts only, an implementation that merged equal lines or looked records up by text could still pass. Because the full strings are compared, a stray line feed at the end of any of them would fail as well.

After that withdrawal the queue must hold exactly the identity record whose pointer I took before queuing anything. With the same five calls and no withdrawal, the queue would hold six records. A second withdrawal must then return nothing, which catches a driver that copies the lines out but leaves its records marked as waiting. Finally setCurrent(0.5) has to give a queue of "*IDN?" and "CURRent 0.5", so taking commands back does not stop the queue from accepting new ones.

The absence of a report needs a QSignalSpy on commandNotDelivered, created before the commands are queued. I check that the spy is valid first, since a spy that failed to connect would be empty whatever the driver did. I leave commandsDrained out: whether it should fire when a withdrawal empties the queue is not clear from the description of withdrawCommands(), and a test should not settle that by accident. The spy is declared after the driver and is therefore destroyed before it, so anything the driver reports while it goes away cannot reach the spy.

The call from another thread gets a slot of its own, because a failure there means something different from a wrong order. I queue setVoltage(12.5) and saveSetup(3), keep a copy of the queue, and let a QThread call withdrawCommands(). The list that receives the result starts with a placeholder text. If it started empty, a thread that never ran its body would look just like a withdrawal that took nothing. After the thread has ended, the list must be empty and the queue must equal the copy. The owner's own call then has to return "VOLTage 12.5" and "*SAV 3", which shows that the refused call left the commands available.

I considered checking the withdrawal inside the data-driven queuedCommand rows, so that every operation would be covered. Those rows include queryIdn(), though, and whether a repeated identity query counts as the host's or the driver's own record would still have to be checked. A dedicated sequence of setting commands says what is meant without a special case for that row, and formatting is already the subject of the rows themselves.

One hazard is the lifetime of the records. A withdrawn command's record is probably deleted by the driver, so the tests must not read through old pointers to it. They only compare the returned strings, compare pointers without following them, and read texts from a freshly fetched queue. In the thread test the copied pointers are compared before the owner withdraws anything, while the records are still queued.

Two comments need to follow. The opening line describes the queue as something that the command operations fill, and it should now mention withdrawal as well. The remark above the class that the queue keeps everything would be false for the new slots, so it gets the exception that a test may withdraw commands. No existing check changes, and the new slots rely only on QSignalSpy from QtTest, on QThread and on unique_ptr, whose headers are already included.

@@ -1,4 +1,5 @@
-// Command records, the one-shot queue that the command operations fill, and the poll list.
+// Command records, the one-shot queue that the command operations fill and withdrawCommands
+// takes them back from, and the poll list.
 
 #include "CmdDescription.h"
 #include "DriverTestSupport.h"
@@ -88,7 +89,7 @@
 } // namespace
 
 // Each test builds its own driver and looks at its records through MyDmmTestAccess. Nothing is
-// sent, so the queue keeps everything the operations put there.
+// sent, so the queue keeps everything the operations put there until a test withdraws it.
 class TstCommands : public QObject
 {
     Q_OBJECT
@@ -101,6 +102,8 @@
     void queuedCommandCommaLocale_data();
     void queuedCommandCommaLocale();
     void callOrderPreserved();
+    void withdrawnCommandsComeBackInOrder();
+    void withdrawalFromAnotherThreadTakesNothing();
     void concurrentCallersKeepTheirOrder();
     void setVoltageAndCurrentCallChannelOperations();
 
@@ -120,6 +123,9 @@
     QVERIFY(identity->needReply);
     QVERIFY(!identity->param.isValid());
     QVERIFY(!identity->isMarker());
+    // The identity query is the driver's own, so the host has nothing to take back yet.
+    QVERIFY(dmm.withdrawCommands().isEmpty());
+    QCOMPARE(MyDmmTestAccess::queue(dmm), queue);
 
     // currentCmd starts at an empty record of its own, which expects no reply.
     CmdDescription *current = MyDmmTestAccess::current(dmm);
@@ -323,6 +329,55 @@
     QCOMPARE(MyDmmTestAccess::pollList(dmm).size(), 10);
 }
 
+void TstCommands::withdrawnCommandsComeBackInOrder()
+{
+    MyDmm dmm;
+    CmdDescription *identity = MyDmmTestAccess::queue(dmm).first();
+    QSignalSpy notDelivered(&dmm, &MyDmm::commandNotDelivered);
+    QVERIFY(notDelivered.isValid());
+    // The repeated "OUTPut ON" shows that equal lines are neither merged nor reordered.
+    host(dmm).setVoltage(12.5);
+    host(dmm).setOutput(true);
+    host(dmm).setOutput(false);
+    host(dmm).setOutput(true);
+    host(dmm).saveSetup(3);
+
+    QCOMPARE(dmm.withdrawCommands(),
+             (QStringList {QStringLiteral("VOLTage 12.5"), QStringLiteral("OUTPut ON"),
+                           QStringLiteral("OUTPut OFF"), QStringLiteral("OUTPut ON"),
+                           QStringLiteral("*SAV 3")}));
+    // Only the driver's own query is left, and the host is not told of commands it took back.
+    QCOMPARE(MyDmmTestAccess::queue(dmm), (QList<CmdDescription *> {identity}));
+    QVERIFY(notDelivered.isEmpty());
+    QVERIFY(dmm.withdrawCommands().isEmpty());
+
+    // The queue takes new commands as before.
+    host(dmm).setCurrent(0.5);
+    QCOMPARE(texts(MyDmmTestAccess::queue(dmm)),
+             (QStringList {QStringLiteral("*IDN?"), QStringLiteral("CURRent 0.5")}));
+}
+
+void TstCommands::withdrawalFromAnotherThreadTakesNothing()
+{
+    MyDmm dmm;
+    host(dmm).setVoltage(12.5);
+    host(dmm).saveSetup(3);
+    const QList<CmdDescription *> before = MyDmmTestAccess::queue(dmm);
+
+    // Not empty at first, so that a call that never happened cannot pass for an empty result.
+    QStringList taken {QStringLiteral("not called")};
+    std::unique_ptr<QThread> thread(
+        QThread::create([&dmm, &taken] { taken = dmm.withdrawCommands(); }));
+    thread->start();
+    QVERIFY(thread->wait(30000));
+    QCOMPARE(taken, QStringList());
+    QCOMPARE(MyDmmTestAccess::queue(dmm), before);
+
+    // The owner thread can still take them back.
+    QCOMPARE(dmm.withdrawCommands(),
+             (QStringList {QStringLiteral("VOLTage 12.5"), QStringLiteral("*SAV 3")}));
+}
+
 void TstCommands::concurrentCallersKeepTheirOrder()
 {
     // The operations may be called from any thread; each caller's commands keep their order
